When a code in the price table is refused, the message often leaves the user guessing at the cause. Only a lower-case letter gets a hint. An accented letter, a blank, or a digits-only code that is too short gets none. When codice_totale disagrees with the row's own codes, both long strings are quoted and the user must compare them by eye. Please make these messages suggest the likely correction, and for codice_totale name the first part that differs, or say that it lacks four dot-separated codes. The same rows must stay refused, with the present wording kept in front.

Three of the checks that refuse a code while a price row is read matter here: the character check and the length check in code(), and the comparison of codiceTotale with the string joined from the row's four codes. All three are right to refuse. The weakness is in what they tell the person who has to correct the table. I want each message to go one step further and suggest the correction wherever the value itself makes it fairly clear.

The character check already has a slot for this. Its message ends the description of the offending character with %3, which is filled by hint. Today hint is non-empty only when c lies between 'a' and 'z'. An 'É' is therefore named as «É» (U+00C9) and nothing more, and a space is named just by its number, U+0020. Blanks are the worse case, because the user may not recognise the number and cannot easily spot the character in the quoted code.

I move the choice of hint into its own function, characterHint, which takes the character and returns either a hint or an empty string. The lower-case case comes first and keeps its text exactly. Any character for which QChar::isSpace is true then gets the advice to remove it, so tabs and no-break spaces are covered as well as the plain space. I do not trim the code silently, because that would accept rows that are refused today, and this work is about explaining refusals.

For accented letters I rely on canonical decomposition rather than a table of Italian vowels. NormalizationForm_D turns 'É' into 'E' followed by a combining mark, so the first QChar, upper-cased, is the letter to suggest. I require more than one QChar in the decomposed text, because a few symbols decompose to a bare letter with no mark, and for them a remark about accents would be false. A lower-case 'é' also leads to the suggestion E, which covers both of its faults at once. A character that fits none of these cases, such as a hyphen, keeps the message it has now.

The length check has one very common cause: a program that treats the code as a number drops its leading zeros. With the value "1" and length 2 the present message is: il codice deve avere 2 caratteri, trovato "1". With the new lines the same text continues with: (forse mancano gli zeri iniziali: "01"). I give this hint only when the value is non-empty, shorter than length, and made of digits alone. A value such as "A1" against length 3 gets no hint, since padding it to "0A1" would be a poor guess. An empty code or one that is too long gets none either. The word forse is deliberate, because the missing digit might really be at the end.

For codiceTotale the present message quotes the value and the joined codes. Suppose the row's codes are "01", "A01", "001" and "002", while the field holds "01.A01.01.002". Today the message shows that string and "01.A01.001.002", and the difference is a single zero in the middle. After the change the message goes on to say: l'articolo è "01" invece di "001". The new function totalDifference splits the field at the dots, compares the parts with the row's codes in order, and reports the first one that differs.

If the split does not give four parts, comparing them by position would put the blame on the wrong level. In that case the message says that four codes separated by dots are needed. This also covers a field with no dots at all. With four parts at least one must differ, because four equal parts would join into the expected string. The final empty return therefore only completes the function.

I considered reporting each part that differs, but one shifted code can make several parts wrong, and a long list would be no easier to read than the two strings. I also considered putting the hints into CsvReader::fail. That function receives only a column and a finished text, however, and it knows nothing about code lengths or about how codice_totale is composed. The knowledge belongs beside the checks.

In each case the hint follows the existing words or fills the existing %3 slot, so anything that looks for the present phrases should still find them. The conditions that decide whether a row is refused do not change, nor does their order. A caller notices only the longer BuildError text. All the quoted fields go through the multi-argument form of arg, so a percent sign in a quoted field cannot be taken for a placeholder.

Tests should pin down the hint for 'É', for a trailing space and for "1" as a section code, and the unchanged text for a lower-case letter. They should also check that "A1" as a chapter code gets no suggestion about zeros. For codice_totale, one test should have a wrong article part and another too few parts. Each of these should still throw BuildError.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include "Builder.h"
 #include "CsvReader.h"
@@ -90,6 +91,33 @@
     return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&c, 1), number);
 }
 
+// How to correct a character that a code may not contain, where that is clear; empty otherwise.
+QString characterHint(char32_t c)
+{
+    if (c >= 'a' && c <= 'z')
+        return QStringLiteral(" (scriverlo in maiuscolo)");
+    if (QChar::isSpace(c))
+        return QStringLiteral(" (è uno spazio bianco: toglierlo)");
+    // An accented letter decomposes into its base letter and at least one combining mark.
+    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    const QChar base = decomposed.at(0).toUpper();
+    if (decomposed.size() > 1 && base >= u'A' && base <= u'Z')
+        return QStringLiteral(" (scriverlo senza accento: %1)").arg(base);
+    return QString();
+}
+
+// A code of digits alone that is too short has probably been saved as a number, without its
+// leading zeros. Empty for any other value.
+QString lostZerosHint(const QString& value, int length)
+{
+    if (value.isEmpty() || value.size() >= length)
+        return QString();
+    for (const QChar c : value)
+        if (c < u'0' || c > u'9')
+            return QString();
+    return QStringLiteral(" (forse mancano gli zeri iniziali: \"%1\")").arg(value.rightJustified(length, u'0'));
+}
+
 // The codes are typed in the code searches, upper-cased there, and cut by position into chapter and
 // article keys: only capital letters without accents and digits can be found that way.
 QString code(const CsvReader& reader, int column, int length)
@@ -101,8 +129,7 @@
     for (const char32_t c : value.toUcs4()) {
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             continue;
-        // Only an ASCII lower-case letter gets the hint to write it in capitals.
-        const QString hint = (c >= 'a' && c <= 'z') ? QStringLiteral(" (scriverlo in maiuscolo)") : QString();
+        const QString hint = characterHint(c);
         // Any NUL in the echoed code is replaced with U+FFFD, so the message quotes a character
         // that can be shown.
         reader.fail(column, QStringLiteral("il codice \"%1\" contiene il carattere %2%3: un codice è fatto solo di "
@@ -113,10 +140,35 @@
     // Only ASCII passes the loop, so size() counts characters here. A section code "1", checked
     // against length 2, is refused.
     if (value.size() != length)
-        reader.fail(
-            column,
-            QStringLiteral("il codice deve avere %1 caratteri, trovato \"%2\"").arg(QString::number(length), value));
+        reader.fail(column, QStringLiteral("il codice deve avere %1 caratteri, trovato \"%2\"%3")
+                                .arg(QString::number(length), value, lostZerosHint(value, length)));
     return value;
+}
+
+// Where a codice_totale that does not match the row's codes first departs from them.
+QString totalDifference(const PriceRow& row)
+{
+    const QStringList parts = row.codiceTotale.split(u'.');
+    // With more or fewer parts, a comparison by position would blame the wrong level.
+    if (parts.size() != 4)
+        return QStringLiteral(": servono quattro codici separati da punti");
+    const struct
+    {
+        QString name;
+        QString code;
+    } levels[] = {
+        {QStringLiteral("la sezione"), row.codiceSezione},
+        {QStringLiteral("il capitolo"), row.codiceCapitolo},
+        {QStringLiteral("l'articolo"), row.codiceArticolo},
+        {QStringLiteral("il subarticolo"), row.codiceSubarticolo},
+    };
+    qsizetype i = 0;
+    for (const auto& level : levels) {
+        const QString& found = parts.at(i++);
+        if (found != level.code)
+            return QStringLiteral(": %1 è \"%2\" invece di \"%3\"").arg(level.name, found, level.code);
+    }
+    return QString();
 }
 
 // Keys of premesse and manuale: one row per key, as the viewers look rows up by it.
@@ -213,8 +265,8 @@
         // codice_totale is "01.A01.001.002".
         if (row.codiceTotale != joined)
             reader.fail(CodiceTotale, QStringLiteral("\"%1\" non corrisponde ai codici di sezione, capitolo, articolo "
-                                                     "e subarticolo della riga (\"%2\")")
-                                          .arg(row.codiceTotale, joined));
+                                                     "e subarticolo della riga (\"%2\")%3")
+                                          .arg(row.codiceTotale, joined, totalDifference(row)));
 
         // emplace leaves an existing entry untouched, so on a duplicate the iterator points to the
         // first line that used the value.
